The fuzz harness for the mod merge checks which names LoadMods lists, how often, and which are checked, but never the order of the entries. The merge promises checked mods first, in the order "patch" gives, then the other found archives in scan order. A merge that shuffled the list would pass today, although the game loads mods in that order. The harness should fail when a checked entry follows an unchecked one. It should also fail when names found once and named at most once by "patch" stand in the wrong order.

The harness takes the list that LoadMods returns and tallies it. For each entry it checks that the name was found and that the checked flag agrees with "patch"; after the loop it compares counts. The position of an entry is never looked at. The tallies are maps keyed by name, so whatever order the list had is gone once listedCount is filled.

That leaves half of the contract untested. mods.h says that LoadMods gives the mods "patch" names, checked, in its order, and then every other found archive, unchecked, in scan order. The order matters to users, because LoadOrder puts each checked mod's file after "patch1.bfs" and PatchStr writes that load order back. A merge that returns the right names in the wrong order would therefore change what the game loads first.

Take an input whose "patch" part has the lines patch1.bfs, a.bfs and b.bfs, with b, c and a as the found names. The expected list is a and b checked, then c unchecked. Suppose LoadMods merely ticked the found names where they stand and returned b checked, c unchecked, a checked. Each name is found, each flag is right and each name is listed once, so the present checks accept it. With the new check, a arrives after the unchecked c and the run stops at "checked entries come first". If the list were b, a, c instead, that check would hold, but the comparison of b, a, c with the expected a, b, c would fail.

The obvious approach is to build the complete expected list and compare it with the result. I don't want that, because repeats make it ambiguous. The present checks allow extra copies of a name when "patch" names it twice or more, but they do not say where those copies stand. A name found twice but not named is listed once, and the description does not say which of the two finds sets its place. A full comparison would have to guess at both, and the harness could then abort on behaviour that nobody has ruled out.

So I compare the exact sequence only for names that were found once and that "patch" names at most once. The existing checks already force such a name to have exactly one entry: it must be listed, it cannot be listed more often than it was found unless "patch" repeats it, and an unnamed name is listed once. With one entry each, the expected sequence is unambiguous: the names from "patch" in its order, then the unnamed ones in the order found. A name that "patch" mentions but that was not found drops out, since its found count is 0.

The rule that checked entries come first needs no such restriction. It holds for repeated names too, because every copy carries a flag, so I check it on each entry with one boolean that records whether an unchecked entry has passed. For a "patch" that names a, b and a again, with a and b found, a is left out of the sequence and only b is compared there, while the copies of a still have to precede any unchecked entry.

The sequence comparison belongs after the count checks. If a name is missing or duplicated, the count property then reports it under its own message, and a failure of the order property really means wrong order. Reusing foundCount and namedCount also avoids tallying the same vectors again on each input, which is worthwhile in code that a fuzzer runs constantly.

The opening comment lists the properties that the harness holds LoadMods to, so it has to gain the two order rules, including the limit to names without repeats. Seeds worth having in the corpus are the a, b, c input above, one where "patch" repeats a name, and one where an unnamed archive is found twice. The first exercises both rules, and the other two show that ambiguous names stay out of the sequence.

@@ -3,6 +3,8 @@
 // Every found name is listed and nothing else is; an entry is checked exactly when "patch"
 // names it; a name "patch" does not name is listed once; and a name is listed more often than
 // it was found only when "patch" names it twice or more.
+// Checked entries come before unchecked ones. The names found once and named at most once have
+// one place each: first those that "patch" names, in its order, then the others, as found.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -37,6 +39,28 @@
   return it == count.end() ? 0 : it->second;
 }
 
+// Whether a name has one place only in the list: no repeat, found or named, blurs its order.
+bool isSingle(const std::map<std::string, int>& foundCount,
+              const std::map<std::string, int>& namedCount, const std::string& name) {
+  return countOf(foundCount, name) == 1 && countOf(namedCount, name) <= 1;
+}
+
+// The single names in the order that the list must give them.
+std::vector<std::string> expectedOrder(const std::vector<std::string>& found,
+                                       const std::map<std::string, int>& foundCount,
+                                       const std::vector<std::string>& named,
+                                       const std::map<std::string, int>& namedCount) {
+  std::vector<std::string> order;
+  for (const auto& name : named) {
+    if (isSingle(foundCount, namedCount, name)) order.push_back(name);
+  }
+  for (const auto& name : found) {
+    if (namedCount.contains(name)) continue;  // placed above, or repeated
+    if (isSingle(foundCount, namedCount, name)) order.push_back(name);
+  }
+  return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +77,15 @@
   for (std::size_t i = 1; i < patch.size(); ++i) named.push_back(mods::Cut(patch[i]));
   auto foundCount = tally(found), namedCount = tally(named);
   std::map<std::string, int> listedCount;
+  std::vector<std::string> listedOrder;  // the single names only
+  bool uncheckedSeen = false;
   for (const auto& mod : list) {
     ++listedCount[mod.name];
     check(foundCount.contains(mod.name), "every entry is a found name");
     check(mod.checked == namedCount.contains(mod.name), "checked exactly when patch names it");
+    check(!mod.checked || !uncheckedSeen, "checked entries come first");
+    if (!mod.checked) uncheckedSeen = true;
+    if (isSingle(foundCount, namedCount, mod.name)) listedOrder.push_back(mod.name);
   }
   for (const auto& [name, times] : foundCount) {
     int listed = countOf(listedCount, name);
@@ -64,5 +93,8 @@
     if (!namedCount.contains(name)) check(listed == 1, "an unnamed name is listed once");
     if (listed > times) check(countOf(namedCount, name) >= 2, "extra copies come from repeats");
   }
+  // After the counts, so that a missing or extra entry fails under its own property.
+  check(listedOrder == expectedOrder(found, foundCount, named, namedCount),
+        "patch's order, then the order found");
   return 0;
 }
